An LWE secret key holds its coefficients, its sx and, when drawn at random, a seed, but nothing checks that they describe the same key. Callers may write through getCoefficients(), after which a full save stores an outdated sx and a seed-only save stores a seed for a different key. A full record whose sx disagrees with its coefficients also loads without complaint. Such keys should be refused with a clear RuntimeException, before anything is written when saving, and without changing the key when loading. Records of consistent keys must stay the same.

A key here has three parts that ought to agree. The coefficients are the key itself, sx holds their residues modulo each prime of the chain, and a random key also has the generator state that produced it. sampleFromGenerator derives sx from the coefficients in one go, so a freshly drawn key is consistent. After that point, nothing in the save or load code compares the parts again.

They can drift apart inside the program. getCoefficients() returns a writable pointer, and its own comment says callers may write through it. The header also offers a non-const getSx(). A write through either of them leaves the other parts as they were, and neither random_ nor seed_ learns of it.

The two saves then go wrong in different ways. The full form writes the coefficients and the outdated sx side by side. The seed-only form is worse, because it writes only seed_. The comment there says that only a randomly drawn key has a seed that regenerates it, but random_ only records how the key began. If the coefficients have changed since the draw, the record rebuilds another key, and the one the caller meant to store is lost.

Loading has the matching gap. loadFullForm reads the coefficients and sx and then checks only that sx sits at the encryption level. According to the headers, the count of the coefficients and the range of the residues are judged as they are read, but a wrong value that stays in range passes all of that. The result is a key whose two halves disagree, and it would probably surface much later as ciphertexts that decrypt to noise.

Take a context of dimension 4 with a single prime 97, and coefficients 1, 0, -1, 0. The residues in sx are 1, 0, 96, 0. Suppose a caller sets the third coefficient to 1 and calls save. Today the record holds coefficients 1, 0, 1, 0 next to residues 1, 0, 96, 0, and loading it succeeds. With the check, the third coefficient calls for residue 1, sx holds 96, and save throws before it writes anything. The same record arriving from elsewhere is refused by the load.

For the seed, suppose a random key's first coefficient is drawn as 0 and the caller then sets it to 1. saveSeedOnly currently succeeds, and the reloaded key has 0 there again. With the change, saveSeedOnly draws once more from seed_, finds 0 where the key has 1, and throws. This holds even if the caller has also updated sx to match. In that case the full form is still the right way to store the key, and it still works.

I considered recomputing sx during a save instead of refusing. The save functions are const, and they cannot tell which side is the intended one, since both can be written from outside. Silently preferring the coefficients would hide the mistake. A caller who does want changed coefficients can build a key from them through the existing constructor, which derives sx itself, so the comment in getCoefficients() should point there.

To compare sx with the coefficients, I could convert the coefficients into a second LevelledVector and compare the arrays. That allocates dimension times chain length words only to discard them. Computing each expected residue on the fly needs no such vector: the magnitude modulo the prime, or the prime minus that for a negative coefficient with a non-zero remainder. The coefficient has to be widened to 64 bits before it is negated, because the magnitude of the smallest int does not fit in an int.

The comparison covers the limbs from 0 to the level of sx. Since the level can be set from outside, the level and the number of whole limbs have to be checked against the prime chain and the array before any limb is read. A key whose level was merely lowered still passes the save, and its record is still refused on load with kLoadSxLevel. If sx lives on another device, it is copied to the host first, because the loop reads it directly.

For the seed, sampleFromState already does what is needed. It sets the thread's generator to the stored state, runs the draw and puts the generator back, so a save does not disturb later draws. The redraw must use exactly the arguments that sampleFromGenerator uses, so both should share one function for the draw. Otherwise a later change to one of them could make every seed-only save fail.

The checks belong in the public save functions and not in saveRecord. By the time saveRecord runs, the archive has already written its byte-order byte to the stream, so a refusal there would leave a stray byte behind. Checking first keeps the stream untouched and means savePrivate is never reached. saveRecord stays a plain writer, and its comment should say that its callers do the checking.

On load, the new comparison comes after the level check, so a record with a wrong level keeps the message it has today. Both run before the members are assigned, so a refused record still changes nothing. I do not judge the seed of a full record at load time. A wrong seed does not make the key itself unusable, and saveSeedOnly refuses it at the one point where it would do harm. The seed-only load needs no comparison, since its coefficients and sx come from a single draw.

The cost is modest: one pass over the residues for a full save or load, and one redraw for a seed-only save. Record bytes do not change for a consistent key. Callers will notice three new messages, one for a load and two for saves, and none of them mentions a coefficient value, because this is key material. kNotRandom still comes first for a key that was not drawn at random.

Tests should change a coefficient of a random key and expect both save forms to throw with the output stream still empty. They should tamper with one coefficient in a full record and expect the load to refuse it, also when loading into an existing key, which must keep its old contents. Round trips of random keys and of given coefficients, including negative ones and the smallest int, should still succeed. One more test should confirm that the thread's next draw is the same with and without a preceding seed-only save.

@@ -4,6 +4,10 @@
  * loaded. A random key keeps the generator state taken before its draw, so a seed-only record can
  * rebuild it. Records pass through RecordWriter and RecordReader into saveRecord and loadRecord,
  * which branch on a leading form option.
+ *
+ * The parts of a key can be written from outside, so they are compared where a record is made or
+ * taken: a full record needs an sx that holds the residues of the coefficients, a seed-only record
+ * a seed that draws the coefficients again.
  */
 #include "lwe/LWESecretKeyImpl.hpp"
 
@@ -17,7 +21,10 @@
 #include "lwe/LWEContext.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quelt::LWE {
 
@@ -40,6 +47,79 @@
     SecretKeyImpl &key;
     void load(cereal::PortableBinaryInputArchive &archive) { key.loadRecord(archive); }
 };
+
+// The refusals of a key whose parts do not describe one key. They name no coefficient: the
+// values are secret.
+constexpr const char *kLoadSxMismatch =
+    "[load SecretKey] The stored sx does not match the stored coefficients";
+constexpr const char *kSaveSxMismatch =
+    "[save SecretKey] The sx of the key does not match its coefficients";
+constexpr const char *kSaveSeedMismatch =
+    "[save SecretKey] The seed of the key does not regenerate its coefficients";
+
+// The coefficients of a random key, from the calling thread's generator as it stands. Drawing a
+// key and checking its seed share this, so that both consume the generator alike.
+DeviceSpecificArray<int> drawCoefficients(const ContextContent &context) {
+    DeviceSpecificArray<int> coefficients;
+    // One block: exactly the Hamming weight of nonzeros over the whole vector.
+    RandomSampler().sampleHWT(coefficients, context.getParameter().dimension,
+                              context.getParameter().hamming_weight, 1);
+    return coefficients;
+}
+
+// The residue of a coefficient, below the prime.
+std::uint64_t coefficientResidue(int coefficient, std::uint64_t prime) {
+    // Widened before the negation: the magnitude of the smallest int is not an int.
+    const std::int64_t value = coefficient;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value) % prime;
+    return value < 0 && magnitude != 0 ? prime - magnitude : magnitude;
+}
+
+// Whether limbs 0..level of sx hold the residues of the coefficients.
+bool sxMatches(const std::shared_ptr<ContextContent> &context,
+               const DeviceSpecificArray<int> &coefficients, const LevelledVector &sx) {
+    if (sx.getDevice() != kHostDevice) {
+        LevelledVector host(sx);
+        host.to(kHostDevice);
+        return sxMatches(context, coefficients, host);
+    }
+    const std::uint64_t n = getDimension(context);
+    const std::vector<std::uint64_t> primes = context->getPrimeValues();
+    const std::uint64_t level = sx.getLevel();
+    // Level and array of sx can be set from outside: the limbs must exist before they are read.
+    if (coefficients.size() != n || sx.getDimension() != n || level >= primes.size() ||
+        sx.getData().size() / n <= level)
+        return false;
+    for (std::uint64_t i = 0; i <= level; ++i) {
+        const std::uint64_t prime = primes[i];
+        if (!std::equal(coefficients.begin(), coefficients.end(), sx.getLimb(i),
+                        [prime](int coefficient, std::uint64_t residue) {
+                            return residue == coefficientResidue(coefficient, prime);
+                        }))
+            return false;
+    }
+    return true;
+}
+
+void requireMatchingSx(const std::shared_ptr<ContextContent> &context,
+                       const DeviceSpecificArray<int> &coefficients, const LevelledVector &sx,
+                       const char *message) {
+    if (!sxMatches(context, coefficients, sx))
+        throw RuntimeException(message);
+}
+
+// Throws unless a seed-only record would give back these coefficients. The calling thread's
+// generator ends where it stood.
+void requireRegeneratingSeed(const ContextContent &context, bool random, const std::string &seed,
+                             const DeviceSpecificArray<int> &coefficients) {
+    // Only a randomly drawn key has a seed at all.
+    if (!random)
+        throw RuntimeException(kNotRandom);
+    DeviceSpecificArray<int> redrawn;
+    sampleFromState(seed, [&] { redrawn = drawCoefficients(context); });
+    if (!std::equal(redrawn.begin(), redrawn.end(), coefficients.begin(), coefficients.end()))
+        throw RuntimeException(kSaveSeedMismatch);
+}
 
 } // namespace
 
@@ -104,10 +184,7 @@
     const ContextContent &context = *context_;
     // Coefficients and sx are built in locals and moved in at the end, so a throwing sample or
     // conversion leaves the key as it was.
-    DeviceSpecificArray<int> coefficients;
-    // One block: exactly the Hamming weight of nonzeros over the whole vector.
-    RandomSampler().sampleHWT(coefficients, context.getParameter().dimension,
-                              context.getParameter().hamming_weight, 1);
+    DeviceSpecificArray<int> coefficients = drawCoefficients(context);
     LevelledVector sx(context_);
     context.getPrimeModuli().coefficientsToLevelledVector(coefficients, sx);
     coefficients_ = std::move(coefficients);
@@ -115,7 +192,9 @@
 }
 
 int *SecretKeyImpl::getCoefficients() const {
-    // The coefficients belong to this key; callers may write through them.
+    // The coefficients belong to this key; callers may write through them. A write leaves sx_ and
+    // seed_ as they were, and the saves refuse a key whose parts disagree; a key built from the
+    // changed coefficients has an sx that matches.
     return const_cast<int *>(coefficients_.getData());
 }
 
@@ -124,28 +203,32 @@
 // ---------------------------------------------------------------------------
 
 void SecretKeyImpl::save(const std::string &path) const {
+    // Checked before the file is touched.
+    requireMatchingSx(context_, coefficients_, sx_, kSaveSxMismatch);
     Serialize::savePrivate(path, RecordWriter{*this, kFullForm});
 }
 
 void SecretKeyImpl::save(std::ostream &stream) const {
+    // Checked before the archive writes its byte-order byte.
+    requireMatchingSx(context_, coefficients_, sx_, kSaveSxMismatch);
     Serialize::save(stream, RecordWriter{*this, kFullForm});
 }
 
 void SecretKeyImpl::saveSeedOnly(const std::string &path) const {
-    // Only a randomly drawn key has a seed that regenerates it.
-    if (!random_)
-        throw RuntimeException(kNotRandom);
+    // The seed is all that is stored, so it must still draw the coefficients the key has now.
+    requireRegeneratingSeed(*context_, random_, seed_, coefficients_);
     Serialize::savePrivate(path, RecordWriter{*this, kSeedOnlyForm});
 }
 
 void SecretKeyImpl::saveSeedOnly(std::ostream &stream) const {
-    if (!random_)
-        throw RuntimeException(kNotRandom);
+    requireRegeneratingSeed(*context_, random_, seed_, coefficients_);
     Serialize::save(stream, RecordWriter{*this, kSeedOnlyForm});
 }
 
 void SecretKeyImpl::saveRecord(cereal::PortableBinaryOutputArchive &archive,
                                std::uint32_t option) const {
+    // Writes the key as it stands: the save functions have compared its parts by now, since a
+    // refusal here would come after the first byte of the archive.
     // The option leads the record so that loadRecord can pick the body before reading it.
     Serialize::saveOptional(archive, option);
     if (option == kSeedOnlyForm) {
@@ -174,10 +257,12 @@
     auto [random, seed] = loadRandomFlagAndSeed(archive);
     DeviceSpecificArray<int> coefficients = loadCoefficients(archive, getDimension(context_));
     LevelledVector sx = LevelledVector::read(archive, context_);
-    // sx must sit at the context's encryption level; members are assigned only after this check,
-    // so a failing record changes nothing.
+    // sx must sit at the context's encryption level and hold the residues of the coefficients;
+    // members are assigned only after these checks, so a failing record changes nothing.
     if (sx.getLevel() != getEncryptionLevel(context_))
         throw RuntimeException(kLoadSxLevel);
+    requireMatchingSx(context_, coefficients, sx, kLoadSxMismatch);
+    // The seed is not redrawn here: the key is usable without it, and saveSeedOnly judges it.
 
     random_ = random;
     seed_ = std::move(seed);
@@ -189,7 +274,8 @@
     loadSeedOnlyCode(archive);
     std::string seed = loadSeedOnlyState(archive);
     // The key is redrawn from the stored state rather than read, then marked random so that it can
-    // be saved seed-only again.
+    // be saved seed-only again. Coefficients and sx come from this one draw, so there is nothing
+    // to compare.
     sampleFromState(seed, [this] { sampleFromGenerator(); });
     random_ = true;
     seed_ = std::move(seed);
